The board page tests leave gaps in what they promise about kept pages. Every read asks for the same board, page number and page size, so a kept page handed to a request for another page goes unnoticed. The clock test makes a single 25-hour leap, so a page that goes stale within the day also passes. An anonymous page handed to a member afterwards is not checked either. Please cover these three cases, keeping the present checks as they are, because each would show readers a wrong page without any test failing.

The cache contract in ReadCache.h says that the key must hold everything the reply depends on besides the store: the request's values, the reader, and the time as finely as the reply shows it. The present tests touch those three parts unevenly. The page helper always sends BoardConfigIdx 2, CurPage 1 and PageSize 30, and only dummy and MemIdx vary. A key that forgot the page size, the page number or the board would therefore answer every one of these reads correctly.

The clock test has a similar blind spot. It checks that some post is marked, advances 25 hours in one step and expects no mark. The Fixture starts at 09:00 on 5 January, so the leap ends at 10:00 on 6 January. A key that held only the date would be different by then, and the check would pass, although a page kept at 10:00 would still be served at 23:00 the same day with marks that had ended in between.

The reader part is checked in one direction. After the like, the member's page is read first and the anonymous page second, so a member's page given to an anonymous reader is caught. The opposite mistake is not: if only anonymous replies were kept but were found for anybody, the member reads before them would come fresh from the store and every present comparison would hold. Saving the session cookies before they are cleared, and putting them back after the anonymous reads, lets me read as the member again and expect SelfLike "1" and the count likes + 1. Both values follow from the member checks made earlier in the same test.

For the other two gaps I do not want to write down what each page should contain. How many posts a page of size 1 returns, or the hour at which a given mark ends, depends on the seed and the page handler, and I would be guessing. What the cache promises is simpler: a reply served while pages may be kept equals the reply made from the store at the same moment. So I compare a page with itself, read once normally and once after every kept reply has been dropped.

That needs a write that leaves the posts alone. A login fits: Sessions keeps its sessions in the store, so opening one counts as a write, and any write drops all kept replies. It probably touches nothing that the board page shows, but I still have one login happen before the first compared read, so that anything a first login sets is already there. The helper restores the cookies it found, because otherwise the login would leave a session cookie on reads meant to be anonymous. It also reports whether the login returned a MemIdx, so a failed login fails the test instead of quietly leaving the kept pages in place.

For the request values, page gets an optional set of variables that override or extend the usual ones, and existing calls stay as they are. I read four requests in order: the usual one, PageSize 1, PageSize 1 with CurPage 2, and BoardConfigIdx 1. After the drop I read them in reverse order. The order matters, because repeating the same order after the drop would repeat the same mistake and compare equal.

Take a key without PageSize as an example. The usual request stores the 30-post page, and the request with PageSize 1 is handed that same body. Today no test sends the second request, so nothing fails. With the reverse pass, PageSize 1 is read before the usual request, so it comes from the store, and its body differs from the one recorded earlier as long as the two pages really differ. The pair with PageSize 1 and CurPage 1 or 2 does the same for the page number. I do not assert that the four bodies differ, since that depends on the seeded posts; I only require that the usual page has rows, so the comparison does not rest on an empty reply.

For the clock, I advance one hour at a time for 25 hours. At each hour I read the page, drop the kept replies and read again at the same instant, since the manual clock does not move between the two reads. With a key that held only the date, the read at 11:00 would return the page kept at 10:00, and the comparison would fail at the first hour within a day in which a mark had ended. Steps of an hour do not prove precision to the minute, but they cover the stretch that the single leap jumps over.

The 25-hour leap stays as it is, because it checks something the hourly loop does not: a page kept over the whole span without any write, ending with no marks at all. The comment at the top of the file speaks of two tests and of a counter shared by both, so it has to describe the four tests. The hourly loop runs the manual clock through another 25 hours of frames, the same span as the existing leap, and I accept that cost.

@@ -1,8 +1,10 @@
 /*
  * Reads board pages through a Fixture and compares either their raw bodies or single rows picked
- * out of their JSON. One test saves a like between reads and looks at the page as the member, then
- * without a session; the other changes nothing but the clock. Each test opens its own Fixture,
- * while the request counter is shared by both.
+ * out of their JSON. One test saves a like between reads and looks at the page as the member,
+ * without a session, and as the member again; one moves the clock in a single leap. The other two
+ * compare pages that may have been kept with the same pages read anew from the store: for requests
+ * that differ, and hour by hour. Each test opens its own Fixture, while the request counter is
+ * shared by them all.
  */
 #include "StandinFixture.h"
 
@@ -16,12 +18,14 @@
 class tst_StandinReadCache : public QObject {
     Q_OBJECT
 
-    static QByteArray page(Fixture& f, const QString& memIdx = {}) {
+    // `changed` overrides the variables of the usual request, or adds to them.
+    static QByteArray page(Fixture& f, const QString& memIdx = {}, const Vars& changed = {}) {
         // The counter makes every request's variables differ, so equal bodies also show that dummy
         // has no effect on the page.
         Vars vars{{QStringLiteral("BoardConfigIdx"), QStringLiteral("2")}, {QStringLiteral("CurPage"), QStringLiteral("1")},
                   {QStringLiteral("PageSize"), QStringLiteral("30")}, {QStringLiteral("dummy"), QString::number(++s_dummy)}};
         if (!memIdx.isEmpty()) vars.insert(QStringLiteral("MemIdx"), memIdx);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) vars.insert(it.key(), it.value());
         return f.raw(QStringLiteral("/Api/BoardCommList.aspx"), vars).body;
     }
     static QJsonArray rows(const QByteArray& body) {
@@ -35,6 +39,14 @@
         for (const QJsonValue& r : rows(body))
             if (r.toObject().value(QStringLiteral("BoardIdx")).toString() == idx) return r.toObject();
         return {};
+    }
+    // A login writes a session to the store and touches no post: every kept page is dropped, and the
+    // next read is made anew. The reader stays who it was. False when the login failed.
+    static bool dropKeptPages(Fixture& f) {
+        const Vars cookies = f.cookies;
+        const bool loggedIn = !f.login().isEmpty();
+        f.cookies = cookies;
+        return loggedIn;
     }
     static inline int s_dummy = 0;
 
@@ -63,9 +75,14 @@
         QCOMPARE(row(page(f, demo), idx).value(QStringLiteral("SelfLike")).toString(), QStringLiteral("1"));
         // Without the cookies the reader is anonymous again: the total keeps the new like, but
         // SelfLike must be back to "0".
+        const Vars session = f.cookies;
         f.cookies.clear();
         QCOMPARE(row(page(f), idx).value(QStringLiteral("LikeCnt")).toString().toInt(), likes + 1);
         QCOMPARE(row(page(f), idx).value(QStringLiteral("SelfLike")).toString(), QStringLiteral("0"));
+        // The other way round: the anonymous page just read must not be given to the member.
+        f.cookies = session;
+        QCOMPARE(row(page(f, demo), idx).value(QStringLiteral("LikeCnt")).toString().toInt(), likes + 1);
+        QCOMPARE(row(page(f, demo), idx).value(QStringLiteral("SelfLike")).toString(), QStringLiteral("1"));
     }
 
     void theNewMarkGoesWithTheClock() {
@@ -82,6 +99,37 @@
         f.clock.clock().advance(25LL * 3600 * 1000);
         QCOMPARE(marked(page(f)), 0);
     }
+
+    void eachRequestGetsItsOwnPage() {
+        Fixture f;
+        QVERIFY(f.opened);
+        QVERIFY(dropKeptPages(f)); // whatever a first login sets is there before the first read
+        const QList<Vars> requests{
+            Vars{},
+            Vars{{QStringLiteral("PageSize"), QStringLiteral("1")}},
+            Vars{{QStringLiteral("PageSize"), QStringLiteral("1")}, {QStringLiteral("CurPage"), QStringLiteral("2")}},
+            Vars{{QStringLiteral("BoardConfigIdx"), QStringLiteral("1")}}};
+        QList<QByteArray> bodies;
+        for (const Vars& changed : requests) bodies << page(f, {}, changed);
+        QVERIFY(!rows(bodies.at(0)).isEmpty());
+        QVERIFY(dropKeptPages(f));
+        // Backwards: a request that was given an earlier one's page above is now read before it.
+        for (auto i = requests.size(); i-- > 0;)
+            QCOMPARE(page(f, {}, requests.at(i)), bodies.at(i));
+    }
+
+    void aKeptPageKeepsUpWithTheClock() {
+        Fixture f;
+        QVERIFY(f.opened);
+        QVERIFY(dropKeptPages(f));
+        page(f);
+        for (int hour = 1; hour <= 25; ++hour) {
+            f.clock.clock().advance(3600LL * 1000);
+            const QByteArray body = page(f); // nothing written since the read an hour before
+            QVERIFY(dropKeptPages(f));
+            QCOMPARE(body, page(f));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StandinReadCache)
